AddPDO gets a PDO's data length wrong when the node maps objects shorter than a byte. Eight one-bit objects register with length 0 instead of 1, so the registered PDO does not match the frame the node uses. The length should follow the mapped bits, rounded up to whole bytes and still at most 8.

A PDO the master sends is also registered when an earlier mapped object could not be read, as long as the last one could. AddPDO should refuse it on any failed mapping read and leave that read's error code. PDOs the node sends stay registered as today.

The length of a registered PDO comes from the mapping object, which ReadParameters reads entry by entry. For each entry it takes the value, shifts it right by 3, masks it with 0x1F and adds the result to bytes. The low byte of a mapping entry is the object's length in bits, so this converts each object to whole bytes before the sum. Any remainder below 8 bits is dropped once per object rather than once for the whole PDO.

That works for mappings made only of 8, 16 or 32-bit objects, which is why it looks right. It fails for digital inputs and outputs mapped as single bits. An entry such as 0x20000101 has a length of 1 bit, and 1 shifted right by 3 is 0. Eight such entries give 0 bytes under the present lines, although the node packs them into one byte. Adding the bits first gives 8, which rounds to a length of 1.

A mixed mapping shows the same fault less plainly. Take 0x60410010, a 16-bit object, followed by four one-bit objects. Today the sum is 2 plus four zeros, so entry->Length becomes 2. The bits add up to 20, and 20 plus 7, divided by 8, is 3, which is the size of the frame that carries them. A length that is off by one is probably as harmful as a length of 0, because the frame handler most likely compares lengths exactly; that still has to be checked.

The second weakness is in how a failed read is recorded. ReadOr writes its outcome through the ok pointer, and the loop passes the same out->lastMappingRead every time, so each read overwrites the one before. Only the final mapped object decides the flag. AddPDO then tests exactly that flag before it puts a PDO of the master into Rpdos.

Suppose the node reports two mapped objects, the first read fails and the second returns 0x60FF0020. The fallback of 0 stands in for the first object, the second adds 4 bytes, and lastMappingRead ends up true. AddPDO registers the PDO with a length of 4, although the first object is missing from it. With the failure remembered, the same answers lead to a refusal and a result of 0.

Both faults concern the same question, namely whether the registered length really describes the node's mapping, so I solve them together. I move the mapping half of ReadParameters into its own function, ReadMapping, which returns a small PdoMapping record: the length, whether the mapping was read completely, and the error code of the first failed read. ReadParameters keeps the communication half and passes on the compatibility entry, which the mapping half needs for one special case.

A smaller fix would be to change only the shift, rounding each object up to a byte. That would be wrong in the other direction: eight one-bit objects would count as 8 bytes. The rounding has to happen once, after the sum. For objects whose lengths are multiples of 8 bits, the new sum gives the same byte count as before, so ordinary mappings keep their lengths.

For the failures, I could keep ReadOr's ok pointer and combine the outcomes in the loop. But a fallback of 0 and a separate flag are what made the overwriting easy to miss. In ReadMapping I call SDO_Upload_UNSIGNED32 directly, so that success adds bits and failure marks the mapping incomplete. ReadOr then only has to return a value or its fallback, and its optional parameter can go.

The error code deserves care. The API header promises a code in the thread's last-error value where one applies, and for a refused AddPDO the useful one is the code that the failed SDO read left. Later reads may succeed or fail with something else. An event is also created for the entry before the refusal, and CreateEvent can leave kErrorAlreadyExists for a name that is in use. So I keep the first failure's code in the record and set it again just before AddPDO returns 0.

I leave the refusal where it is, in the else branch under the lock, rather than moving it right behind ReadParameters. An early exit would save creating an entry. However, a call that loses the race to another caller should probably still report the PDO that is already there, and an early refusal would change that answer. The cost is one short-lived entry on a failure path.

PDOs that the node sends are treated differently on purpose. The transmit branch of AddPDO keeps them whether or not their frames can be received, and the result says whether reception was set up. An incomplete mapping does not change that result today, and I do not make it do so. Their length remains the sum of the objects that could be read, now counted in bits. I also keep reading after a failure, so every readable object still contributes.

The special counts keep their meaning. A count of 254 or more gives a length of 8, and any other count above kMaxMappedObjects takes the compatibility value, cut to 8. A failed read of the count itself still gives length 0, and a PDO of the master is still refused in that case. A readable count of 0 is a complete mapping with length 0, so it stays accepted. The sum cannot overflow either, since at most 64 entries of at most 255 bits are added.

Callers notice the new length through the data calls. A program that works with a PDO of eight one-bit objects gets a length of 1 from AddPDO onwards, and COP_PDO_Write_Data should then probably be called with one byte. Signatures and result values stay as they are. The other visible difference is the refusal of a PDO of the master whose mapping is only partly readable, which used to pass whenever the last object answered.

Tests should pin the length for eight one-bit objects as 1, for the 20-bit mixture as 3, and for two 32-bit objects as 8, the last one as a guard for ordinary mappings. A mapping that adds up to more than 64 bits should still give 8. For the failures, a master PDO with an unreadable first object and a readable second one should return 0 with the first read's code. A node PDO with the same answers should be registered as before.

@@ -27,6 +27,11 @@
 // unreadable, or the node has no entries): no identifier the master uses.
 constexpr std::uint32_t kUnreadableIdentifier = 0x08000000;
 constexpr std::uint8_t kMaxMappedObjects = 64;
+// From this count on the mapping names no objects: the PDO fills its frame.
+constexpr std::uint8_t kWholeFrameMapping = 254;
+// The lowest byte of a mapping entry is the object's length in bits. Objects
+// shorter than a byte share one, so only the sum is rounded up to bytes.
+constexpr std::uint32_t kMappedBitsMask = 0xFF;
 // Bit 31 of a PDO's identifier entry marks the PDO not valid; any bit from 11
 // to 28 makes it no 11-bit identifier (the fallback of an unreadable entry).
 constexpr std::uint32_t kInvalidIdentifierBits = 0x9FFFF800;
@@ -74,18 +79,54 @@
 }
 
 std::uint32_t ReadOr(std::int32_t handle, std::uint8_t node, std::uint16_t index, std::uint8_t sub,
-                     std::uint32_t fallback, bool* ok = nullptr) {
+                     std::uint32_t fallback) {
   std::uint32_t value = 0;
-  const bool read = SDO_Upload_UNSIGNED32(handle, node, index, sub, &value) != 0;
-  if (ok != nullptr) *ok = read;
-  return read ? value : fallback;
-}
+  return SDO_Upload_UNSIGNED32(handle, node, index, sub, &value) != 0 ? value : fallback;
+}
+
+// What a PDO's mapping object tells of its data.
+struct PdoMapping {
+  std::uint8_t length = 0;  // data bytes, 0 to 8
+  bool complete = false;    // the count and every mapped object were read
+  std::uint32_t error = 0;  // not complete: the code the first failed read left
+};
 
 struct PdoParameters {
   std::uint32_t identifier = 0;
-  std::uint8_t length = 0;
-  bool lastMappingRead = false;
+  PdoMapping mapping;
 };
+
+// Reads the mapping object. An object that cannot be read adds nothing to the
+// length and leaves the mapping incomplete, whatever the reads after it give.
+PdoMapping ReadMapping(std::int32_t handle, std::uint8_t node, std::uint16_t index, std::uint8_t compatibility) {
+  PdoMapping result;
+  std::uint8_t mapped = 0;
+  if (SDO_Upload_UNSIGNED8(handle, node, index, 0, &mapped) == 0) {
+    result.error = platform::GetLastError();
+    return result;
+  }
+  result.complete = true;
+  if (mapped > kMaxMappedObjects) {
+    const std::uint8_t length = mapped >= kWholeFrameMapping ? kCanMaxDataLength : compatibility;
+    result.length = std::min<std::uint8_t>(length, kCanMaxDataLength);
+    return result;
+  }
+  // Every mapped object is read and summed as it comes: nothing is kept per
+  // object, so no count the node reports can overrun anything. A PDO carries
+  // at most 8 bytes.
+  unsigned bits = 0;
+  for (std::uint8_t sub = 1; sub <= mapped; ++sub) {
+    std::uint32_t object = 0;
+    if (SDO_Upload_UNSIGNED32(handle, node, index, sub, &object) != 0) {
+      bits += object & kMappedBitsMask;
+    } else if (result.complete) {
+      result.complete = false;
+      result.error = platform::GetLastError();
+    }
+  }
+  result.length = static_cast<std::uint8_t>(std::min<unsigned>((bits + 7) / 8, kCanMaxDataLength));
+  return result;
+}
 
 // Reads the communication and mapping parameters; false when the node does
 // not answer for the communication object.
@@ -104,21 +145,7 @@
                            : SDO_Upload_UNSIGNED8(handle, node, communication, sub, &byteValue) != 0;
     if (sub == 4 && read) compatibility = byteValue;
   }
-  std::uint8_t mapped = 0;
-  out->lastMappingRead = SDO_Upload_UNSIGNED8(handle, node, mapping, 0, &mapped) != 0;
-  if (mapped > kMaxMappedObjects) {
-    out->length = mapped >= 254 ? 8 : compatibility;
-  } else {
-    // Every mapped object is read and summed as it comes: nothing is kept per
-    // object, so no count the node reports can overrun anything. A PDO
-    // carries at most 8 bytes.
-    unsigned bytes = 0;
-    for (std::uint8_t sub = 1; sub <= mapped; ++sub) {
-      bytes += (ReadOr(handle, node, mapping, sub, 0, &out->lastMappingRead) >> 3) & 0x1F;
-    }
-    out->length = static_cast<std::uint8_t>(std::min(bytes, 8u));
-  }
-  out->length = std::min<std::uint8_t>(out->length, 8);
+  out->mapping = ReadMapping(handle, node, mapping, compatibility);
   return true;
 }
 
@@ -218,7 +245,7 @@
   entry->Kind = kind;
   entry->Period = periodMs;
   entry->Identifier = parameters.identifier;
-  entry->Length = parameters.length;
+  entry->Length = parameters.mapping.length;
   char name[96];
   std::snprintf(name, sizeof name, "COP_PDO_Event Interface%ld Node%hd Sdo%d", static_cast<long>(handle),
                 static_cast<short>(node), n);
@@ -233,7 +260,13 @@
                EnterReceive(*iface, entry->Identifier & kIdentifierMask,
                             ReceiveEntry{ReceiveKind::kPdo, node, nullptr, entry});
   } else {
-    if (!parameters.lastMappingRead) return 0;
+    if (!parameters.mapping.complete) {
+      // The length would miss the unread objects, and the node would get
+      // frames shorter than it expects. The code is the failed read's again:
+      // creating the event may have left its own since.
+      platform::SetLastError(parameters.mapping.error);
+      return 0;
+    }
     record->Rpdos.push_back(entry);
   }
   iface->WorkerSchedule.Wake();  // a cyclic one is due at once
